The column-encryption tests for the peer run with one encrypted column and one key, so they cannot notice a peer that mixes keys up. Extend them to two keys of different lengths and to encrypted columns in two tables. A result showing both columns must describe each with its own key id and master key name. A column that only shares its name with an encrypted one stays plain, and a NULL in an encrypted column arrives as NULL. Also cover parameter marks where a plain marker comes before an encrypted pair, or where quotes and comments hold a lone question mark or an apostrophe.

The settings in `fe_options` hold a single entry in `fe_columns`, table T and column V with key id 7 and master key name "mk1", and a single entry in `fe_keys`, key id 7 with cipher id 2050 and the text "0xA1B2". Every positive check on keys therefore has one possible right answer. The tests show that the peer can produce that answer, but not that it picks it from among several. Choosing the right key is the essential part of this feature, because a client that receives the wrong column key cannot decrypt its data.

The key request shows the gap well. The present test asks for key 7 and reads 7 at offset 64, 2050 at 68, 6 at 72 and the text from 74 on. It then asks for key 8 and expects -6826. A peer that checks whether the id is known, but always fills the answer from its first entry, passes all of this. With a second key, id 9 with cipher id 2049 and the text "0xC3D4E5F6", a request for 9 has to give 9 at 64 and 2049 at 68, and the same faulty peer gives 7 and 2050 and fails.

I choose the second wrapped text with a different length on purpose. For key 7 the answer is 74 plus 6 bytes long and its body length is 16. For key 9 the text has 10 characters, so the answer has 84 bytes, the body length is 20 and the length at 72 is 10. A length that was fixed, or kept from the previous answer, would pass with two texts of equal size and is caught with these two.

The checks on a key answer are needed for more than one key, so they belong in one helper that takes the key id, the cipher id and the wrapped text. It still reads the answer by literal offsets, since these tests exist to compare the peer with the layout and not with its own reader. The expected sizes follow from the text: 74 plus its length for the frame, and 10 plus its length for the body, where 10 is the two 32-bit ids and the 16-bit length. A trace with the key id tells which request failed. I also ask for key 7 again after the refusal of key 8, which pins down that a refused id does not disturb the next answer. The present test already sends another request after that refusal, so the connection is known to stay usable there.

I leave the malformed request with a 5-byte body as the last one of that session. Asking for a valid key after it would assume that the peer keeps the connection open after a bad message. That is probably so, but nothing in these checks establishes it, and the purpose here is the choice of keys.

The encrypted description has the same weakness. The present lines check flag bit 0x200, compute the offset behind the four names, and compare the key id with 7 and the name with "mk1". I move these into a second helper with the key id and the master key name as arguments. It compares the name's length before it reads the name, and it first makes sure that the expected bytes lie inside the answer. A wrong layout then shows as a failed assertion and not as a read past the buffer. For the existing column the helper makes the same comparisons as before: 7, a length of 3 and "mk1".

The new test needs two encrypted columns in one result, and the tables should also separate two ways of matching. `peer_fe_column` names a table and a column, so both must match. I create `t` with an encrypted `v`, and `u` with a plain `v` and an encrypted `w`. The query selects `t.v`, `u.v` and `u.w`. A peer that looks at the column name alone would set flag bit 9 on `u.v` as well. The expected outcome is key 7 with "mk1", then no encryption flag, then key 9 with "second-mk".

Putting the plain column between the two encrypted ones also tests the walk over descriptions of different lengths. `desc_len` counts the encryption information only when bit 9 is set, so the walk steps over a description with that part and then one without it. The name "second-mk" has 9 characters against 3 for "mk1", so a length taken from the wrong entry shows too.

The rows deserve checks next to the descriptions. The first row carries the bytes 00 FF 41 from `t.v`, the text "plain" from `u.v` and the bytes 80 00 FE from `u.w`. A zero byte in the middle of the last value catches any handling as a C string. The second row of `u` has NULL in `w`, which must arrive as NULL and not as an empty cipher text. The query orders by `u.id`, and `t` has one row, so the order of the two result rows is fixed.

I considered giving `t` a second encrypted column and leaving the tables otherwise alone. That would be shorter, but it would not show whether the table name takes part in the match. I also considered building separate options for the new test. One shared set is better, because then the older checks also run with two entries present, and key 8 remains unknown in it.

The cases for `peer_fe_marks` have a similar blind spot. In each present case that expects true, the first marker outside quotes and comments is an encrypted pair. For `a = ? AND b = ^ ? ^ AND c = ?` the text must become `a = ? AND b = ? AND c = ?` with the marks false, true, false. An implementation that gives the pairs the first places in `marks` passes today and fails on this input.

Two further inputs cover the skipping of quotes and comments. One has a lone question mark inside a quoted text with a doubled apostrophe and another inside a quoted name. Only the two real markers count, so the marks are true, false. The other has `it's ?` in a line comment, where the apostrophe must not open a quoted text that would swallow the pair on the next line. Its marks are a single true. Both follow from the rule declared for the function, that quoted texts, quoted names and comments are skipped, so the program needs no change for them.

@@ -2,6 +2,7 @@
 // the key id at 64, the cipher id at 68, the text's u16 length at 72 and the text at 74, and
 // refuses others; an encrypted column's description ends with its key id and master key name
 // (flag bit 9), and its stored cipher text travels in rows byte for byte.
+// Of several keys and encrypted columns each is answered or described with its own.
 
 #include "peer/peer_client.h"
 #include "peer/peer_sql.h"
@@ -24,7 +25,9 @@
 {
     peer_options o = base_options();
     o.fe_columns.push_back({"T", "V", 7, "mk1"}); // names match without regard to case
+    o.fe_columns.push_back({"U", "W", 9, "second-mk"});
     o.fe_keys.push_back({7, 2050, "0xA1B2"});
+    o.fe_keys.push_back({9, 2049, "0xC3D4E5F6"});
     return o;
 }
 
@@ -36,24 +39,46 @@
     return finish(f);
 }
 
+// A whole answer to FE_GET_FECK: the two ids, the text's length and the text, nothing after it.
+void expect_column_key(const Bytes& a, uint32_t key_id, uint32_t cipher_id, const std::string& wrapped)
+{
+    SCOPED_TRACE("key id " + std::to_string(key_id));
+    ASSERT_EQ(rc_of(a), 0);
+    ASSERT_EQ(a.size(), 74 + wrapped.size());
+    EXPECT_EQ(g16(a, 4), kFeGetFeck);
+    EXPECT_EQ(g32(a, 6), 10 + wrapped.size()) << "body length";
+    EXPECT_EQ(g32(a, 64), key_id);
+    EXPECT_EQ(g32(a, 68), cipher_id);
+    EXPECT_EQ(g16(a, 72), wrapped.size());
+    EXPECT_EQ(std::string(a.begin() + 74, a.end()), wrapped);
+}
+
 TEST(PeerFe, ColumnKeyAnswerByOffset)
 {
     Session s;
     ASSERT_TRUE(s.open(fe_options()));
-    Bytes a = s.c.call(feck_req(7));
-    ASSERT_EQ(rc_of(a), 0);
-    ASSERT_EQ(a.size(), 74u + 6u);
-    EXPECT_EQ(g16(a, 4), kFeGetFeck);
-    EXPECT_EQ(g32(a, 6), 16u) << "body length";
-    EXPECT_EQ(g32(a, 64), 7u);
-    EXPECT_EQ(g32(a, 68), 2050u);
-    EXPECT_EQ(g16(a, 72), 6u);
-    EXPECT_EQ(std::string(a.begin() + 74, a.end()), "0xA1B2");
+    expect_column_key(s.c.call(feck_req(7)), 7, 2050, "0xA1B2");
+    expect_column_key(s.c.call(feck_req(9)), 9, 2049, "0xC3D4E5F6");
 
     Bytes unknown = s.c.call(feck_req(8));
     EXPECT_EQ(rc_of(unknown), -6826);
+    expect_column_key(s.c.call(feck_req(7)), 7, 2050, "0xA1B2"); // a refusal changes nothing
     Bytes bad = s.c.call(feck_req(7, 5));
     EXPECT_EQ(rc_of(bad), -6801);
+}
+
+// The description at off is an encrypted column's: flag bit 9 and, after the four names, the key id,
+// the u16 length of the master key name and the name.
+void expect_encrypted(const Bytes& a, size_t off, uint32_t key_id, const std::string& master)
+{
+    SCOPED_TRACE("key id " + std::to_string(key_id));
+    EXPECT_EQ(g16(a, off + 16) & 0x200, 0x200);
+    const size_t fe = off + 32 + g16(a, off + 24) + g16(a, off + 26) + g16(a, off + 28) + g16(a, off + 30);
+    ASSERT_LE(fe + 6 + master.size(), a.size());
+    EXPECT_EQ(g32(a, fe), key_id);
+    ASSERT_EQ(g16(a, fe + 4), master.size());
+    const auto name = a.begin() + static_cast<long>(fe + 6);
+    EXPECT_EQ(std::string(name, name + static_cast<long>(master.size())), master);
 }
 
 TEST(PeerFe, EncryptedColumnDescriptionAndStoredCipherText)
@@ -68,14 +93,38 @@
     EXPECT_EQ(g16(a, off + 16) & 0x200, 0) << "id is plain";
     off += desc_len(a, off);
     EXPECT_EQ(g32(a, off), 2u) << "described as declared: VARCHAR";
-    EXPECT_EQ(g16(a, off + 16) & 0x200, 0x200);
-    const size_t fe = off + 32 + g16(a, off + 24) + g16(a, off + 26) + g16(a, off + 28) + g16(a, off + 30);
-    EXPECT_EQ(g32(a, fe), 7u);
-    EXPECT_EQ(g16(a, fe + 4), 3u);
-    EXPECT_EQ(std::string(a.begin() + static_cast<long>(fe + 6), a.begin() + static_cast<long>(fe + 9)), "mk1");
+    expect_encrypted(a, off, 7, "mk1");
     std::vector<Row> rows = s.rows("SELECT id, v FROM t");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].vals[1].text, std::string("\x00\xFF\x41", 3)) << "the cipher text as stored";
+}
+
+// Two encrypted columns of one result name their own keys; a column that only shares its name with
+// an encrypted column of another table is plain.
+TEST(PeerFe, EachEncryptedColumnNamesItsOwnKey)
+{
+    Session s;
+    ASSERT_TRUE(s.open(fe_options()));
+    s.exec("CREATE TABLE t(id INTEGER, v VARCHAR(20))");
+    s.exec("CREATE TABLE u(id INTEGER, v VARCHAR(20), w VARCHAR(20))");
+    s.exec("INSERT INTO t VALUES (1, x'00FF41')");
+    s.exec("INSERT INTO u VALUES (1, 'plain', x'8000FE')");
+    s.exec("INSERT INTO u VALUES (2, 'plain', NULL)");
+    const char* const sql = "SELECT t.v, u.v, u.w FROM t, u ORDER BY u.id";
+    Bytes a = s.exec(sql);
+    ASSERT_EQ(g16(a, 22), 3u);
+    size_t off = 64 + g32(a, 39);
+    expect_encrypted(a, off, 7, "mk1");
+    off += desc_len(a, off);
+    EXPECT_EQ(g16(a, off + 16) & 0x200, 0) << "u.v is plain";
+    off += desc_len(a, off);
+    expect_encrypted(a, off, 9, "second-mk");
+    std::vector<Row> rows = s.rows(sql);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].vals[0].text, std::string("\x00\xFF\x41", 3));
+    EXPECT_EQ(rows[0].vals[1].text, "plain");
+    EXPECT_EQ(rows[0].vals[2].text, std::string("\x80\x00\xFE", 3));
+    EXPECT_TRUE(rows[1].vals[2].null) << "NULL is not encrypted";
 }
 
 // The client's marks of the encrypted-parameter pair become plain markers, and each marker of the
@@ -90,11 +139,16 @@
     };
     const Case cases[] = {
         {"SELECT a FROM t WHERE a = ^ ? ^ AND b = ?", true, "SELECT a FROM t WHERE a = ? AND b = ?", {true, false}},
+        {"SELECT a FROM t WHERE a = ? AND b = ^ ? ^ AND c = ?", true,
+         "SELECT a FROM t WHERE a = ? AND b = ? AND c = ?", {false, true, false}},
         {"INSERT INTO t ( a , b ) VALUES ( ^ ? ^ , ^ ? ^ )", true, "INSERT INTO t ( a , b ) VALUES ( ? , ? )",
          {true, true}},
         {"SELECT '^ ? ^', \"^ ? ^\" FROM t -- ^ ? ^\nWHERE a = ^ ? ^", true,
          "SELECT '^ ? ^', \"^ ? ^\" FROM t -- ^ ? ^\nWHERE a = ?", {true}},
         {"SELECT a FROM t WHERE a = ?", false, "", {}},
+        {"SELECT 'it''s ?', \"?\" FROM t WHERE a = ^ ? ^ AND b = ?", true,
+         "SELECT 'it''s ?', \"?\" FROM t WHERE a = ? AND b = ?", {true, false}},
+        {"SELECT a FROM t -- it's ?\nWHERE a = ^ ? ^", true, "SELECT a FROM t -- it's ?\nWHERE a = ?", {true}},
         {"SELECT 'it''s ^ ? ^' FROM t", false, "", {}},
         {"SELECT a FROM t WHERE a = ^ ?", false, "", {false}},
     };
